The indirect window of the variant-3 PMIC model reads and writes the inner register file as plain storage. An inner register that is given read-only bits, write-1-to-clear bits or its own read or write behaviour therefore acts like plain memory, and an inner file set to refuse accesses still serves them. Window commands should respect both, so that scenarios can model realistic inner registers. Plain inner registers must behave as today.

At present runWindowCommand serves a read with inner_.peek(reg) and a write with inner_.poke(reg, ...). Both belong to the side interface of RegisterFileDevice, which touches only the stored byte. Anything attached to an inner register with define is skipped: readOnly, writeOneToClear, accepts, onWrite and onRead. Settings such as setResponding(false) on the inner file are skipped too. Since the inner file is on no bus, nothing ever exercises them, although inner() hands out a full RegisterFileDevice on which they can be set.

RegisterFileDevice already applies these rules in its start, write and read functions, so the window should act as a small bus master towards inner_. Reproducing the masks inside runWindowCommand would need access to the private behaviour table, and it would duplicate rules that the device owns. Two file-local helpers are enough. readInner sends the register number, makes a repeated start for reading and takes one byte. writeInner sends the register number and then the value. Both finish with stop, even after a refusal, so that the inner file sees the end of each transfer.

The behaviours also need a time. runWindowCommand is declared with the command alone, and I want to leave the class interface as it is. window.addressedAt() gives the start of the transfer that carries the command, which is slightly earlier than the command byte itself. That is accurate enough for a register that depends on time, but a comment should state it. A read stretch configured on the inner file still delays nothing, because the command completes at once.

Take an inner register that stores 0xA0 with readOnly set to 0xF0, and a window write of 0x5F. Today poke leaves 0x5F in it; with the bus-style write the upper four bits stay and the register holds 0xAF. For a read, take a stored 0x05 behind readsBit7Set(true). Today kWindowReadData receives 0x05, and afterwards it receives 0x85. A register without any behaviour gives the same byte either way.

A refused read has no byte to deliver, so readInner returns an empty optional and kWindowReadData keeps its previous content. Inventing 0xFF there would suggest a successful read. A refused write leaves the inner register alone. In both cases kWindowCommand still goes to 0, so a caller that polls it does not hang. Tests should pin down the two examples above, a write-1-to-clear inner register, and a silent inner file: its read leaves the old read data in place and the command register still returns to 0. One plain read and one plain write should confirm that ordinary inner registers are unaffected. Any existing scenario that already defines a behaviour on an inner register will start to see it through the window; I still have to check whether there is one.

@@ -11,6 +11,28 @@
 
 namespace {
 constexpr std::uint8_t kEventRegisters[] = {0x20, 0x21, 0x22};
+
+// The window drives the inner file as a bus master would, not through peek and poke, so that the
+// behaviours of its registers and its refusals take effect.
+
+// The byte the inner register sends; nothing when the inner file refuses the transfer or never
+// sends the byte.
+std::optional<std::uint8_t> readInner(RegisterFileDevice &inner, std::uint8_t reg, Nanoseconds at) {
+  std::optional<std::uint8_t> value;
+  if (inner.start(I2cDirection::Write, at) == I2cAck::Ack && inner.write(reg, at) == I2cAck::Ack &&
+      inner.start(I2cDirection::Read, at) == I2cAck::Ack) {
+    value = inner.read(at);
+  }
+  inner.stop(at);
+  return value;
+}
+
+void writeInner(RegisterFileDevice &inner, std::uint8_t reg, std::uint8_t value, Nanoseconds at) {
+  if (inner.start(I2cDirection::Write, at) == I2cAck::Ack && inner.write(reg, at) == I2cAck::Ack) {
+    inner.write(value, at);
+  }
+  inner.stop(at);
+}
 }  // namespace
 
 I2cAck Variant3Pmic::Port::start(I2cDirection direction, Nanoseconds at) {
@@ -86,8 +108,13 @@
   // command is written.
   if (window.peek(kWindowTarget) == kInnerTarget) {
     const std::uint8_t reg = window.peek(kWindowRegister);
-    if (command == kCommandRead) window.poke(kWindowReadData, inner_.peek(reg));
-    if (command == kCommandWrite) inner_.poke(reg, window.peek(kWindowWriteData));
+    // The inner registers see the start of the transfer that carries the command as their time.
+    const Nanoseconds at = window.addressedAt();
+    if (command == kCommandRead) {
+      // Without an answer the read data of the command before stays in place.
+      if (const auto value = readInner(inner_, reg, at)) window.poke(kWindowReadData, *value);
+    }
+    if (command == kCommandWrite) writeInner(inner_, reg, window.peek(kWindowWriteData), at);
   }
   // Runs for unknown commands and other targets too, so a caller polling for 0 does not hang.
   window.poke(kWindowCommand, 0);
